A saved list in which two records carry the same id loads with that id repeated, so the later record cannot be reached by its id. On load, such records should each get an id of their own, with the first holder keeping its id and the list order unchanged.

When a list decodes, read_list moves the decoded records into read.records, digests them against the stored text and goes on. It does not check whether two of them share an id. The model store accepts repeated keys, but a lookup by key reaches one record and position_of answers the first position. An edit or removal aimed at the later record therefore goes to the wrong one. A stored list can get into this state through a hand edit or a faulty import.

The codec already has what is needed: set_id gives a boxed record a new id, and ops.key reads the current one. I collect the ids of the whole list first and remember each record whose id was already taken. Those records then get the smallest ids from 1 upwards that no record holds. Taking one above the largest id would be closer to how the store picks ids, but it needs a fallback when the largest possible id is in use. Counting up from 1 cannot collide or overflow for any real list. Dropping the later record is not an option, because it may hold different content.

The order relative to the digest matters. base stands for the list as it lies on disk, so it has to be made from the records as they were decoded, and the new ids are given afterwards. If the digest held a new id, a later merge could find that id in base but not in the other process's list, and would probably take the record for one deleted there. The stored text is not rewritten here, so until a later save the same text gives the same new ids on every load.

With ids 1, 2, 2, 5 the present code hands over 1, 2, 2, 5, while the new code hands over 1, 2, 3, 5 in the same order. With 4, 4, 4 the result becomes 4, 1, 2. A list without repeats never calls set_id and keeps its ids. A test should pin down both examples, a list without repeats, and that the digest still matches the text as stored.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,23 @@
   std::optional<SavedListDigest> base;
 };
 
+// The store finds one record per id, so a record whose id an earlier one holds takes the smallest
+// id from 1 that is free in the whole list. The same list always gets the same ids.
+void separate_repeated_ids(const qor_model::RecordOps& ops, const SavedListCodec& codec,
+                           std::vector<qor::AnyBox>& records) {
+  std::unordered_set<std::uint64_t> taken;
+  std::vector<qor::AnyBox*> repeated;
+  for (qor::AnyBox& record : records) {
+    if (!taken.insert(ops.key(record)).second) repeated.push_back(&record);
+  }
+  std::uint64_t id = 0;
+  for (qor::AnyBox* record : repeated) {
+    ++id;
+    while (taken.contains(id)) ++id;
+    (*codec.set_id)(*record, id);
+  }
+}
+
 // A key with neither readable text nor a damaged line stays Nothing, without a base.
 ReadList read_list(const std::string& key, const qor_model::RecordOps& ops,
                    const SavedListCodec& codec) {
@@ -70,6 +88,8 @@
       read.found = SavedListFound::List;
       read.records = std::move(records).value();
       read.base = digest_decoded_list(ops, *stored, &read.records);
+      // After the digest: `base` stands for the list under the ids it is stored with.
+      separate_repeated_ids(ops, codec, read.records);
     } else {
       qor::log(qor::Level::Warn, kLoadLogTarget, "could not read `{}` from preferences: {}", key,
                records.error());
